Several neighbour list tests write out by hand what shared helpers already do. Two of them fill flag arrays with their own loops. The test that stops a run from its log output installs and restores a log sink manually, although the log capture it opens can watch lines itself. The run signal of an action is also spelled out member by member at each use. This hides what each test is about and leaves the sink's restoration to one easily misplaced line. Please remove this duplication, with the same inputs and all checks kept.

The flag arrays are the simplest part. fillFlags grows an array and clears each row number divisible by every, setting the others. The progress test does the same on its own: it grows from to 30000 entries and stores 1 where r % 6 != 0 and 0 elsewhere. The test with no acceptable neighbour grows to to 30 entries and stores 0 in all of them. Both are cases of fillFlags, so neither needs its own loop.

For the progress test the call is fillFlags(from, 30000, 6). Under the present loop row 0 gets 0, row 5 gets 1 and row 6 gets 0. In fillFlags the expression (r % every) != 0 gives false, true and false for the same rows, which are stored as 0, 1 and 0. There are 5000 multiples of 6 below 30000, so 25000 flags are set either way. The ASSERT_EQ on nSearched stays where it is and pins exactly that number before the index is built.

For the barred candidates the call is fillFlags(to, 30, 1). Any row number modulo 1 is 0, so row 7, for instance, gets 0 just as the present loop gives it, and so do the other 29 rows. That use of every is less obvious than every = 6, so I want the comment on fillFlags to mention it, with a short remark at the call as well. A separate helper for clearing an array would read slightly more directly, but it would be one more function for a single caller.

The manual sink is the part with a real weakness. The second block of the stop test opens a LogCapture and then immediately puts another sink in its place through MainUI::setLogSink. That lambda captures action by reference, and the block leaves it to the later setLogSink(capture) call to take it out. If anything left the block before that line, such as an exception or an early return added later, the lambda would be removed only by the destructor of log, which runs before action is destroyed because log is declared after it. It also means that log captures nothing during the run it was opened for, and the lambda needs a (void)level statement for a parameter it does not use.

LogCapture already accepts a watch function that sees each line as it is written, and its destructor restores the previous sink. Passing the lambda there removes both setLogSink calls and ties the restoration to scope. Declaration order matters: log has to come after action, so that it is destroyed first and the reference never outlives its target. The block already declares them in that order, and I want the comment to say why. A small guard class around setLogSink would also work, but it would repeat what LogCapture does.

The stop itself happens as before. The watch runs on the thread that writes the line, and when a text starts with "   Distances" it sets action.runStatus to RunStatus::Failed. For the text "   Distances 10000/40000 computed" both forms store Failed at that moment, while a text starting with "Potential=" changes nothing in either. The one difference is that log now keeps the lines too, which no check in that block reads. The bounds of at least 10000 and fewer than 40000 searched rows, and the busy mark check, stay as they are.

The run signal is built from &action.runStatus and &action.busyMark in three calls, and that long initializer breaks each call over two lines. A small function in the unnamed namespace, taking the ActionItem by reference, returns the same two pointers, so the calls fit on one line. It has to take a reference, because a signal pointing into a copy would not see a later change of runStatus. The tests that pass RunSignal{} deliberately run without an action, so the function is not meant for them.

With the manual sink gone, the stop test no longer names MainUI, so the direct include of host/MainUI.h can go; LogCapture.h includes that header for its own use. No new test is needed, because the existing checks already cover what could go wrong. A wrong flag pattern would fail the nSearched assertion or the checks for empty lists, and a watch that did not stop the run would let all 40000 rows be searched and fail EXPECT_LT.

@@ -12,7 +12,6 @@
 #include "common/Random.h"
 #include "host/ActionItem.h"
 #include "testsupport/LogCapture.h"
-#include "host/MainUI.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +28,15 @@
                            optimisticStop);
 }
 
+// The signal of a run driven by action: its run status to poll and its busy mark to set. Both
+// point into action, which must outlive the computation.
+RunSignal signalOf(ActionItem& action) {
+    return RunSignal{&action.runStatus, &action.busyMark};
+}
+
 // Clears the flag of rows 0, every, 2 * every and so on, and sets the rest: with every = 4, rows
-// 0, 4 and 8 get 0. The array must be grown first, as the loop assigns by index; every must not be
-// 0, being a divisor.
+// 0, 4 and 8 get 0, and with every = 1 all n rows do. The array must be grown first, as the loop
+// assigns by index; every must not be 0, being a divisor.
 void fillFlags(PagedArray<unsigned char>& flags, int n, int every) {
     flags.grow(std::size_t(n));
     for (int r = 0; r < n; ++r) flags[std::size_t(r)] = (r % every) != 0;
@@ -160,10 +165,9 @@
     TestRows t(30, 2);
     TestRows::fillClusters(t, 2);
     PagedArray<unsigned char> to;
-    to.grow(30);
     // With all candidates barred, the lists come out empty and the sum stays 0 instead of picking
     // up the 1e300 filler.
-    for (int r = 0; r < 30; ++r) to[std::size_t(r)] = 0;
+    fillFlags(to, 30, 1); // every row number is a multiple of 1
     const PivotIndexHandle index = build(t, 2, 100, 1, 0.9);
     LogCapture log;
     NeighbourLists lists = computeNeighbourLists(*index, {.k = 4, .seed = 5, .toFlags = &to}, RunSignal{});
@@ -176,16 +180,14 @@
     TestRows t(30000, 2);
     TestRows::fillClusters(t, 23);
     PagedArray<unsigned char> from;
-    from.grow(30000);
-    for (int r = 0; r < 30000; ++r) from[std::size_t(r)] = r % 6 != 0 ? 1 : 0;
+    fillFlags(from, 30000, 6);
     int nSearched = 0;
     for (int r = 0; r < 30000; ++r) nSearched += from[std::size_t(r)];
     ASSERT_EQ(nSearched, 25000);
     const PivotIndexHandle index = build(t, 2, 30, 0, 0.9);
     ActionItem action(XMLNode(), nullptr);
     LogCapture log;
-    NeighbourLists lists = computeNeighbourLists(*index, {.k = 1, .seed = 5, .fromFlags = &from},
-                                                 RunSignal{&action.runStatus, &action.busyMark});
+    NeighbourLists lists = computeNeighbourLists(*index, {.k = 1, .seed = 5, .fromFlags = &from}, signalOf(action));
     const QStringList lines = log.texts(3);
     // Start line, two progress lines and potential. If skipped rows counted as progress, the count
     // would reach 30000 and add a third progress line.
@@ -219,8 +221,7 @@
             ActionItem action(XMLNode(), nullptr);
             action.runStatus = RunStatus::Failed;
             LogCapture log;
-            NeighbourLists lists =
-                computeNeighbourLists(*index, {.k = 3, .seed = 5}, RunSignal{&action.runStatus, &action.busyMark});
+            NeighbourLists lists = computeNeighbourLists(*index, {.k = 3, .seed = 5}, signalOf(action));
             EXPECT_GE(searched(lists), 1);
             EXPECT_LE(searched(lists), nThreads);
             // The rows begun were finished whole. (Which rows they are
@@ -236,16 +237,12 @@
         // Stopped by the host while the first progress line is written.
         {
             ActionItem action(XMLNode(), nullptr);
-            LogCapture log;
-            // This sink replaces the one installed before it, which is kept in capture. It refers
-            // to action, so it has to be taken out again before action goes out of scope.
-            const MainUI::LogSink capture = MainUI::setLogSink([&](int level, const QString& text) {
+            // The watch refers to action, so log is declared after action: it is then destroyed
+            // first and takes the watch out while action still exists.
+            LogCapture log([&](int, const QString& text) {
                 if (text.startsWith("   Distances")) action.runStatus = RunStatus::Failed;
-                (void)level;
             });
-            NeighbourLists lists =
-                computeNeighbourLists(*index, {.k = 3, .seed = 5}, RunSignal{&action.runStatus, &action.busyMark});
-            MainUI::setLogSink(capture);
+            NeighbourLists lists = computeNeighbourLists(*index, {.k = 3, .seed = 5}, signalOf(action));
             // The first progress line comes after 10000 searched rows, so at least that many lists
             // are filled. Other threads may finish more rows before they notice the stop, hence a
             // range and no exact count.
